Starting the core again with the same configuration deletes the core log and stdout log of the attempt before it. After a failed attempt, a quick retry therefore destroys the output that would explain the failure. Please keep the last attempt's logs next to the new ones, each under its old name with `.previous` appended and holding at most the final 1 MiB. The two kept files should belong to the same attempt, and an attempt that produced no output should not displace them. A start that is overtaken or stopped while the old tailers are stopping should leave the logs alone.

In `prepareCoreLogs`, once the old tailers have stopped, a loop goes over two paths, the core log and the stdout log derived from `plan->configPath`. It calls `fs::remove` on each one that exists. The reason is sound: this start's reading should not pick up output of an earlier attempt. The cost is that the earlier output is gone the moment a new attempt begins, and a retry is the usual reaction to a failed start.

The need is to separate two things that the loop treats as one. The new core needs its log paths free, and that does not require the old content to be destroyed. Renaming the old file frees the path just as well as deleting it. On the same file system a rename is also cheap, and it keeps the file's ownership and permissions, which a fresh copy would not necessarily do.

I considered letting each start write to a path of its own, but those paths come from `coreLogPathFor` and `coreStdoutLogPath`, and other code probably relies on them too. I also considered keeping the old file in place and relying on the mark from `leftoverMark`, which already lets reports skip earlier output. That mark is meant for the exceptional file that cannot be deleted. Using it routinely would let the file grow across attempts and mix their lines. One kept generation beside the live files is the smaller change.

The suffix goes after the whole file name, so a core log called `core.log` is kept as `core.log.previous`. The live names stay exactly as they are, which matters because the tailers and the failure reports look for those names. Anything that cleans up log files by extension would not match the new name, so that still has to be checked elsewhere in the program.

The two files have to be treated as a pair. Suppose the earlier attempt wrote 300 bytes to the stdout log and left the core log empty, while a `core.log.previous` from an older attempt is still there. Moving only the file with content would leave a new stdout log beside an old core log, and a reader would combine them into a story that never happened. So when either log has output, `keepPreviousLogs` replaces the kept copy of the one that has output and removes the kept copy of the one that has none.

The opposite case is an attempt with no output at all, for instance one that ended before a core process ran. Take attempt one, which fails with 5000 bytes in the core log, then attempt two, which writes nothing, then attempt three. Under the present lines attempt two deletes those 5000 bytes. Under the new lines attempt two moves them to the `.previous` file, and attempt three finds no log with content and returns before touching the kept pair. The useful output survives until another attempt produces some of its own.

Size needs a bound. The tailer empties a log in place once it passes 32 MiB, but only in a folder named `logs`, so a kept file could otherwise be large. The end of a log is the part that explains a failure, so I keep the last `kPreviousLogBytes`, which is 1048576 bytes. For a log of 1500000 bytes, `readLogEnd` starts at offset 451424 and returns the remaining 1048576 bytes. That cut probably falls inside a line, so the text up to and including the first newline is dropped as well. If the only newline is the last byte, or there is none, the text stays whole, because dropping it would leave nothing to read.

Trimming happens after the rename, on the moved file itself. Writing back to the same file keeps its permissions, whereas creating a second file for the tail would give it default ones. If the moved file cannot be read or rewritten, it is removed. That loses the kept output in a rare case, but it holds to the size limit, and the result is no worse than today's deletion.

Reading the end of a file is what `leftoverMark` already does for its 64 bytes: it opens the file, seeks to `length - keep`, reads, and shrinks the string to what arrived. I move that into `readLogEnd` and let both callers use it. It returns no value when the file cannot be opened or positioned, and in both cases `leftoverMark` still returns a mark holding only the offset, as it does now. For a file of 1000 bytes it still records offset 1000 and the bytes from 936 on.

Files that cannot be moved need no new handling. The loop with `fs::exists`, `fs::remove` and `leftoverMark` stays and runs after the rename attempt. If the rename succeeds, the path no longer exists and the loop skips it. If it fails, the loop deletes the file, or records its end when deletion fails too. An empty log is never renamed and is simply deleted there. Only a regular file counts as having output, tested through `fs::symlink_status`, so a directory or a symbolic link at that path is treated as it is today.

The order of the `isStillCurrent` test matters more once files are moved. Today the test comes after the loop, so a launch that lost its place while waiting for `stopLogTailers` still deletes whatever lies at those paths, possibly the logs of the newer launch. With the rename it would also push those fresh logs over the kept pair. I therefore put the test directly after that wait and before any file is touched.

Nothing between the new position of the test and the old one suspends the coroutine, so one test covers both the files and the marks in `leftoverLogs_`. The function still returns false for an overtaken launch. The visible difference is that such a launch, or one whose stop was requested during the wait, now leaves the log files where they are. The next start that gets through deals with them.

One limit is worth accepting. A core from an earlier run that still has its log open goes on writing to the renamed file, where today it writes to a deleted one. Its lines then land in the `.previous` file, which is where output of an earlier attempt belongs, though they can carry the file past the limit until the next start replaces it. I do not think this justifies copying instead of renaming.

Tests should pin down the pair and its bounds. A start over two logs with known text should leave that text in both `.previous` files and none of it at the live paths. A second start without output in between should leave the kept pair unchanged, and a start where one log is empty should remove that log's older kept copy. A log above 1048576 bytes should come out no larger than that and begin at the start of a line. A launch stopped during the tailer wait should leave both logs untouched.

@@ -1,5 +1,5 @@
 /*
- * Brings one core process up and reports its phase through a status stream. A start clears old
+ * Brings one core process up and reports its phase through a status stream. A start sets aside old
  * logs and tails the new ones, checks the binary, sweeps stale cores, launches the core, waits for
  * its API, applies the tunnel network and then attaches statistics. A desktop start takes a number
  * from launchCounter_ and compares it again after waits, so an overtaken start gives up through
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -52,6 +54,25 @@
   co_await reap;
 }
 
+// Appended to a log's file name for the copy kept of the last attempt, and the most such a copy holds.
+constexpr std::string_view kPreviousLogSuffix = ".previous";
+constexpr std::uintmax_t kPreviousLogBytes = 1024 * 1024;
+
+// The last `keep` bytes of a file that is `length` bytes long, or fewer if it has shrunk since;
+// none when the file cannot be opened or positioned.
+std::optional<std::string> readLogEnd(const fs::path& path, std::uintmax_t length, std::uintmax_t keep) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (std::fseek(file, static_cast<long>(length - keep), SEEK_SET) == 0) {
+    bytes.emplace(keep, '\0');
+    const auto got = std::fread(bytes->data(), 1, keep, file);
+    bytes->resize(got);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // The log file's length and its last bytes, kept for a file that could not be deleted so that
 // this start's reading begins past the earlier attempt's output.
 std::optional<LogTailMark> leftoverMark(const fs::path& path) {
@@ -64,18 +85,52 @@
   // For 1000 bytes the offset is 1000 and the bytes from 936 to the end are kept; a 20-byte file
   // is kept whole.
   const auto keep = std::min<std::uintmax_t>(64, length);
-  FILE* file = std::fopen(path.c_str(), "rb");
   // The length alone is still a usable mark, so a file that cannot be opened for reading keeps its
   // offset.
-  if (file == nullptr) return mark;
-  if (std::fseek(file, static_cast<long>(length - keep), SEEK_SET) == 0) {
-    std::string bytes(keep, '\0');
-    const auto got = std::fread(bytes.data(), 1, keep, file);
-    bytes.resize(got);
-    mark.bytesBefore = std::move(bytes);
-  }
-  std::fclose(file);
+  if (auto bytes = readLogEnd(path, length, keep)) mark.bytesBefore = std::move(*bytes);
   return mark;
+}
+
+// Cuts a kept log down to its end, where a failure is explained. The file is rewritten in place,
+// which preserves its permissions; one that cannot be cut is dropped rather than kept oversized.
+void trimPreviousLog(const fs::path& previous) {
+  std::error_code ec;
+  const auto length = fs::file_size(previous, ec);
+  if (ec || length <= kPreviousLogBytes) return;
+  bool written = false;
+  if (auto text = readLogEnd(previous, length, kPreviousLogBytes)) {
+    // The cut probably falls inside a line, so the text begins after the first line end, unless
+    // that would leave nothing.
+    const auto lineEnd = text->find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) text->erase(0, lineEnd + 1);
+    if (FILE* file = std::fopen(previous.c_str(), "wb"); file != nullptr) {
+      const bool complete = std::fwrite(text->data(), 1, text->size(), file) == text->size();
+      written = std::fclose(file) == 0 && complete;
+    }
+  }
+  if (!written) fs::remove(previous, ec);
+}
+
+// Moves the last attempt's logs to their kept names. The logs are handled together: one without
+// output also loses its older kept copy, so the kept files belong to one attempt. When none has
+// output, as after an attempt that ended before its core ran, the files kept earlier stay.
+void keepPreviousLogs(const std::vector<fs::path>& logs) {
+  const auto hasOutput = [](const fs::path& log) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(log, ec)) && fs::file_size(log, ec) > 0 && !ec;
+  };
+  if (std::none_of(logs.begin(), logs.end(), hasOutput)) return;
+  for (const auto& log : logs) {
+    fs::path previous = log;
+    previous += kPreviousLogSuffix;
+    std::error_code ec;
+    if (!hasOutput(log)) {
+      fs::remove(previous, ec);
+      continue;
+    }
+    fs::rename(log, previous, ec);
+    if (!ec) trimPreviousLog(previous);
+  }
 }
 
 }  // namespace
@@ -437,19 +492,23 @@
   auto pendingStopLogTailers = stopLogTailers();
   co_await pendingStopLogTailers;
 
-  // Delete this configuration's old logs; a file still held open elsewhere is kept and its
-  // current end remembered, so reports read only what this start adds.
+  // The wait above can let a newer start in, so this is tested before any file is touched: an
+  // overtaken launch must neither move the newer one's logs nor replace its marks.
+  if (!isStillCurrent(launch)) co_return false;
+
+  // Set this configuration's old logs aside and delete what could not be moved; a file that
+  // cannot be deleted either stays and its current end is remembered, so reports read only what
+  // this start adds.
+  const std::vector<fs::path> logs{coreLogPathFor(plan->configPath), coreStdoutLogPath(plan->configPath)};
+  keepPreviousLogs(logs);
   std::map<fs::path, LogTailMark> leftovers;
-  for (const auto& path : {coreLogPathFor(plan->configPath), coreStdoutLogPath(plan->configPath)}) {
+  for (const auto& path : logs) {
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
     if (fs::remove(path, ec) && !ec) continue;
     if (auto mark = leftoverMark(path)) leftovers[path] = *mark;
   }
 
-  // Marks are gathered in a local map and stored only after this test, so an overtaken launch
-  // cannot replace those of the newer one.
-  if (!isStillCurrent(launch)) co_return false;
   leftoverLogs_ = std::move(leftovers);
   if (!leftoverLogs_.empty()) {
     appLogWrite(kRunnerTag,
